When a game folder holds a file and a folder whose names differ only in case, a path written in a third spelling can resolve through the file, so everything below the folder looks missing. Mod names fail the same way: the file is returned although a matching folder exists.

Where a path needs a folder, a matching folder should be chosen over a matching file. That means components with more path after them, paths ending in a separator, and mod names including the aliased one. Exact spellings must still win, and other lookups must keep their present results.

ResolveGamePath builds its result one component at a time. If a component exists exactly as written it is appended, otherwise FindIgnoringCase lists the directory and returns a name that equals it but for case. Where several names match, the smallest in byte order wins, so the result does not depend on directory order. That rule is sound, but it looks at names only and never asks what kind of entry it has picked.

This matters whenever the component has to be a folder. Suppose /g contains a regular file GFX and a folder gfx that holds pop.lmp, and the path is "Gfx/pop.lmp". Neither entry is spelled Gfx, so the search runs, and GFX beats gfx because upper case sorts first. The walk then continues below a regular file, where pop.lmp cannot exist and no directory can be listed. The result is /g/GFX/pop.lmp, although /g/gfx/pop.lmp is on the disk.

ResolveModFolder inherits the problem in its last component. With a file CTF and a folder ctf in /g, the name "Ctf" resolves to /g/CTF. IsFolder rejects that path, no alias applies, and the function returns the first resolution unchanged, which is the file. The alias lookup has the same weakness: a file FORTRESS next to a folder Fortress makes it settle on the file, fail the IsFolder check and give up on the alias.

The cause is that the search does not know what the walk needs. The walk does know: a component with another one after it must be a folder, or the rest of the path is meaningless. ResolveModFolder also knows that its last component must be a folder. I therefore want to pass that requirement into FindIgnoringCase as a small enum, TWanted, with the values Anything and Folder.

In FindIgnoringCase I keep two candidates, the smallest matching folder and the smallest of the other matches, and return the folder if there is one. When the caller wants Anything, the kind is not examined and every match goes into the second candidate, so the choice is the same as today. When a folder is wanted and there are several, the smallest folder name wins, which keeps the result independent of directory order.

If a folder is wanted but only a file matches, I still return the file instead of nothing. Today such a path is continued below the matched spelling, and callers may show or compare that text. Returning nothing would change the result from the spelling on disk to the spelling as written without making any file reachable. The requirement is therefore a preference and not a filter.

IsFolder already does the right test, because is_directory follows links: a link to a folder counts as a folder, and a dangling link does not. It has to be defined before FindIgnoringCase, so it moves up next to EntryExists. It also has its own std::error_code. If the test shared the loop's ec, one dangling link could leave an error there, and only the it.increment(ec) that follows, which clears ec when it succeeds, would keep the listing from ending early.

The requirement for the last component differs between the two public functions, while the walk is identical. The signature of ResolveGamePath is declared for other files, so I leave it alone and move the walk into a file-local WalkIgnoringCase that takes a TWanted for the last component. ResolveGamePath becomes a short call to it, and ResolveModFolder calls it directly with TWanted::Folder, both for the mod name and for the alias.

ResolveGamePath itself can learn something about its last component in one case. A path such as "Maps/" ends in a separator and plainly names a folder, so there I ask for a folder as well. Without that separator, nothing says whether "Maps" is a file or a folder, and the smallest match is taken whatever it is. A preference for files would be a guess, because callers use this function for folders too, for example with "id1\\maps".

I considered a full search instead, which would try every spelling of each component and keep the one under which the whole path exists. It would cover two folders that differ only in case, but it would also weaken the rule that the smallest name wins, and it would make the result depend on files deep below. It is also awkward for paths that name files still to be created. A folder preference repairs the plain mistake and leaves the choice between two folders as it is.

An entry spelled exactly as written keeps winning, even if it is a file where a folder is needed. With a file gfx and a folder GFX, "gfx/pop.lmp" still gives gfx/pop.lmp. The public description of ResolveGamePath promises this without exception, so I leave the EntryExists check in front of the search untouched. The handling of ".." also stays: it is appended as written, and a component before it now prefers a folder, as it should.

With the new code, "Gfx/pop.lmp" needs a folder for its first component. GFX goes into the candidate for other entries and gfx into the one for folders, so the walk continues in /g/gfx, finds pop.lmp as written and returns /g/gfx/pop.lmp. The mod name "Ctf" gives /g/ctf, which passes IsFolder and is returned at once. If /g holds a file TEAMF, a folder teamf and a folder fortress, "Teamf" now gives teamf instead of falling through to fortress, which is right because the mod's own folder is there.

One caller deserves a check. The launch form's actions resolve a mod name with ResolveGamePath, while other launcher code uses ResolveModFolder. With a file and a folder in different case, the two functions can now disagree where both used to return the file. They already disagree wherever an alias applies, so this is probably harmless. The cost is one extra status query per matching name when a folder is wanted, since entries with other names are skipped first.

Tests should create a file GFX beside a folder gfx and resolve "Gfx/pop.lmp", "Gfx/" and plain "Gfx". The first two should go to the folder, and the third should still give GFX. For mods, they should cover a file CTF beside a folder ctf, and a file FORTRESS beside a folder Fortress reached through "teamf". Two more cases should pin down what stays: an exactly spelled file still wins, and a lone file that matches but for case is still returned when a folder is wanted. These tests need a case-sensitive disk, as the whole lookup does.

@@ -2,9 +2,11 @@
  * Finds files below a game folder on a case-sensitive disk and works out per-user folders.
  * ResolveGamePath walks the path one component at a time, keeping the exact spelling where it
  * exists, else the smallest case-insensitive match from a directory listing, until a component
- * matches nothing. ResolveModFolder puts a fixed alias table on top of that. CurrentUserHomes
- * reads the home folders from the password database and the environment, and ExpandUserFolder
- * chooses among them for a profile pattern without touching the disk.
+ * matches nothing. Where the path needs a folder, a matching folder goes before a matching file.
+ * ResolveModFolder needs a folder for its last component too, and puts a fixed alias table on
+ * top of that. CurrentUserHomes reads the home folders from the password database and the
+ * environment, and ExpandUserFolder chooses among them for a profile pattern without touching
+ * the disk.
  */
 #include "platform/GamePaths.h"
 
@@ -49,6 +51,22 @@
   return parts;
 }
 
+// What the path needs a component to be. It only ranks the case-insensitive matches; an entry
+// spelled exactly as written is taken whatever it is.
+enum class TWanted { Anything, Folder };
+
+// A path written with a separator at its end, such as "id1/maps/", names a folder.
+bool EndsInSeparator(std::string_view path) {
+  return path.ends_with('/') || path.ends_with('\\');
+}
+
+// Follows links, so a link to a folder counts and a dangling link does not. Any error reads as
+// no folder.
+bool IsFolder(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_directory(p, ec);
+}
+
 bool EntryExists(const std::filesystem::path& p) {
   std::error_code ec;
   // symlink_status counts a dangling link as existing, so it is not replaced by a case match. Any
@@ -57,19 +75,27 @@
 }
 
 // The entry of `folder` whose name equals `name` but for case. Where several do,
-// the smallest name wins so that the choice does not depend on directory order.
+// the smallest name wins so that the choice does not depend on directory order. When a
+// folder is wanted, the smallest matching folder goes before any other match, and the
+// other matches count only if no folder matches.
 std::optional<std::string> FindIgnoringCase(const std::filesystem::path& folder,
-                                            std::string_view name) {
-  std::optional<std::string> best;
+                                            std::string_view name, TWanted wanted) {
+  std::optional<std::string> bestFolder;
+  std::optional<std::string> bestOther;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   // An error while listing ends the loop, and the best match found so far is kept.
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::string entry = it->path().filename().string();
+    if (!SameTextIgnoringCase(entry, name)) continue;
+    // IsFolder keeps its errors to itself, so a dangling link does not end the listing. When
+    // anything will do, the kind is not looked at and all matches compete by name alone.
+    const bool isFolder = wanted == TWanted::Folder && IsFolder(it->path());
+    std::optional<std::string>& best = isFolder ? bestFolder : bestOther;
     // Byte order puts upper case first, so of "ID1" and "id1" the result is "ID1".
-    if (SameTextIgnoringCase(entry, name) && (!best || entry < *best)) best = std::move(entry);
-  }
-  return best;
+    if (!best || entry < *best) best = std::move(entry);
+  }
+  return bestFolder ? bestFolder : bestOther;
 }
 
 struct TModAlias {
@@ -79,11 +105,6 @@
 // Mods whose folder is commonly named otherwise than the game type expects.
 constexpr std::array<TModAlias, 1> kModAliases{{{"TEAMF", "fortress"}}};
 
-bool IsFolder(const std::filesystem::path& p) {
-  std::error_code ec;
-  return std::filesystem::is_directory(p, ec);
-}
-
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -94,20 +115,24 @@
   return std::filesystem::path(home) / std::string(rest);
 }
 
-}  // namespace
-
-std::filesystem::path ResolveGamePath(const std::filesystem::path& gameFolder,
-                                      std::string_view relativePath) {
+// The walk behind ResolveGamePath and ResolveModFolder. `last` is what the final component has
+// to be; the ones before it have more path below them and so have to be folders.
+std::filesystem::path WalkIgnoringCase(const std::filesystem::path& gameFolder,
+                                       std::string_view relativePath, TWanted last) {
   std::filesystem::path result = gameFolder;
   if (!relativePath.empty() && (relativePath.front() == '/' || relativePath.front() == '\\'))
     result = "/";
+  const std::vector<std::string> parts = SplitComponents(relativePath);
   bool matching = true;
-  for (const std::string& part : SplitComponents(relativePath)) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     // Once one component matches nothing, no later one is searched. For example, with /g/ID1 on
     // disk and no maps folder, "id1/maps/new.bsp" gives /g/ID1/maps/new.bsp. ".." is appended as
     // written.
     if (matching && part != ".." && !EntryExists(result / part)) {
-      if (const auto found = FindIgnoringCase(result, part)) {
+      // For example, with a file /g/GFX and a folder /g/gfx, "Gfx/pop.lmp" goes on in /g/gfx.
+      const TWanted wanted = i + 1 < parts.size() ? TWanted::Folder : last;
+      if (const auto found = FindIgnoringCase(result, part, wanted)) {
         result /= *found;
         continue;
       }
@@ -118,9 +143,20 @@
   return result;
 }
 
+}  // namespace
+
+std::filesystem::path ResolveGamePath(const std::filesystem::path& gameFolder,
+                                      std::string_view relativePath) {
+  // Without a separator at the end, nothing tells whether the last component is a file or a
+  // folder, and the smallest match is taken whatever it is.
+  const TWanted last = EndsInSeparator(relativePath) ? TWanted::Folder : TWanted::Anything;
+  return WalkIgnoringCase(gameFolder, relativePath, last);
+}
+
 std::filesystem::path ResolveModFolder(const std::filesystem::path& gameFolder,
                                        std::string_view patch) {
-  std::filesystem::path folder = ResolveGamePath(gameFolder, patch);
+  // A mod is always a folder, so with a file /g/CTF and a folder /g/ctf, "Ctf" gives /g/ctf.
+  std::filesystem::path folder = WalkIgnoringCase(gameFolder, patch, TWanted::Folder);
   if (IsFolder(folder)) return folder;
   // The alias lookup runs only when the resolved path is not a folder. It compares the last
   // component, so a patch of "teamf" with /g/fortress present gives /g/fortress. The alias is
@@ -129,7 +165,7 @@
   for (const TModAlias& alias : kModAliases) {
     if (!SameTextIgnoringCase(name, alias.Name)) continue;
     const std::filesystem::path installed =
-        ResolveGamePath(folder.parent_path(), std::string(alias.Installed));
+        WalkIgnoringCase(folder.parent_path(), alias.Installed, TWanted::Folder);
     if (IsFolder(installed)) return installed;
   }
   // When neither exists, the first resolution is returned unchanged.
